`readWholeFile` trusts the size that the system states for a file. When that size is zero, as for kernel files under `/proc`, the first read asks for a single byte. Some of those files answer only one read, so the caller gets one character and a success result. A file that grew by a few bytes since its size was taken makes the memory double, and the buffer keeps it.

Such single-read answers of ordinary length should arrive whole, and growing files should take memory close to what they hold. Empty files should still end in a small buffer.

The read starts from `st.st_size`. `readWholeFile` takes memory for that size plus one byte, reads until `::read` returns 0, and doubles the memory whenever `got` reaches `memory->size()`. For a regular file that nobody is writing to, this works well: the first read can bring all the bytes, and the spare byte leaves room for the read that reports the end.

The weakness is that zero is treated as a real size. The kernel states a size of 0 for most files under `/proc`, and pipes state none either. The present expression then gives 0 + 1, so the first `::read` has room for one byte. For files that continue from the current offset this is merely clumsy, because the loop goes on with 1, 2, 4 and 8 bytes. Integer settings under `/proc/sys` behave differently: they produce their text for a read at offset 0 and report the end at any later offset.

Take such a setting whose content is `4194304` and a newline, 8 bytes in all. Under the present lines the first read returns 1 byte, `4`. The memory is full, so it grows to 2 bytes, and the next read returns 0. The loop ends with `got` equal to 1, and the function returns true. The caller holds a wrong number and no error, which is worse than a failure. With 64 KB of room, the first read returns all 8 bytes and the second one returns 0.

I therefore want a file with no stated size to start from a fixed amount, `kUnstatedSizeRead`, while a file with a stated size keeps starting at that size plus one. 64 KB is far more than any integer setting prints, and it is small enough to come from the ordinary heap. Raising the minimum for every file would also work, but it would make each small regular file take 64 KB for no benefit, since its stated size is already a good guide.

The second half of the same mistake shows in the growth step. Once `got` reaches `memory->size()`, the file is known to hold more than it stated, yet the code does not ask for the new size and simply doubles. Suppose a file states 8,000,000 bytes and has 100 more by the time it is read. The memory starts at 8,000,001 bytes, fills, and is replaced by 16,000,002 bytes for the sake of 99 further bytes. The buffer then owns that amount until its last copy goes. For mapped memory the untouched part probably costs mostly address space, but the larger request can also fail with `ENOMEM` when the file itself would have fitted.

Asking `::fstat` again on the same descriptor gives a much better figure. In the example it states 8,000,100. Taking exactly one byte more than that would be tight, though: if another program keeps appending, every small addition could force another full copy of the bytes. So `largerSize` takes the larger of the newly stated size plus one and the present amount plus an eighth. That gives 9,000,002 bytes here, and the growth stays geometric, so the copying stays in proportion to the file's size.

Doubling remains right when the stated size is below what has already been read. That is the case for a pipe or a kernel file, which still states 0, and for a file that was cut short in the meantime. In those cases the stated size says nothing useful about how much is still to come. A failing second `::fstat` gets the same treatment as the first: a false result and a message with the system's reason.

Starting at 64 KB brings one side effect that I have to deal with. An empty regular file also states 0, and today it ends up owning 1 byte; it would now own 65,536 for as long as the buffer lives, and readers may keep a `FileBuffer` for a long time. So once the end is reached, memory that is at least half unused is exchanged for memory of the right size. The empty file ends with 1 byte again, and the 8-byte setting ends with 9.

That exchange must not disturb ordinary files. I compare against `filledAtOnceSize(used + 1)`, which for an unchanged file is the very size the memory was taken with, so such a file is never copied a second time. The `+ 1` matters near 256 KB, where `filledAtOnceSize` jumps to 1 MB: a file of 262,143 bytes would otherwise look mostly unused. The exchange is also optional. If its allocation fails, all the bytes have been read already, so `fitted` keeps the memory it has instead of turning a good read into an error.

Growing and fitting both need new memory that begins with the bytes of the old. I give `Memory` a constructor for that, which delegates to the existing one, so ownership is settled before the copy happens. The old memory goes only after the new one exists. The signature of `readWholeFile` does not change, and `buffer` is still assigned only after everything that can fail while reading.

A test should write a short text into a pipe, read it through its `/dev/fd` path and compare the bytes, and it should check that an empty file still gives success and size 0. Where `/proc/sys/kernel/pid_max` exists, comparing the result with what one large `::read` returns pins down the truncated number. A file that another thread appends to during the read is harder to make deterministic; there I would check only that the result is a prefix of what was written and at least as long as the file was at the start.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// What to ask for first from a file that states no size (a kernel file, a pipe). Some such
+// files answer only one read, which must therefore have room for the whole answer.
+constexpr std::size_t kUnstatedSizeRead = std::size_t(64) << 10;
+
 // Memory for `bytes` of a file, given back whole when the last copy of the buffer goes.
 class Memory {
  public:
   explicit Memory(std::size_t bytes)
       : size_(filledAtOnceSize(std::max<std::size_t>(bytes, 1))),
         at_(static_cast<char*>(allocateLarge(size_))) {}
+  // Memory that begins with the first `used` bytes of `from`; `bytes` is no less than `used`.
+  Memory(std::size_t bytes, const Memory& from, std::size_t used) : Memory(bytes) {
+    std::memcpy(at_, from.at_, used);
+  }
   ~Memory() { releaseLarge(at_, size_); }
   Memory(const Memory&) = delete;
   Memory& operator=(const Memory&) = delete;
@@ -57,6 +65,37 @@
   int fd_;
 };
 
+// The size the system states for a file, 0 where it states none.
+std::size_t statedSize(const struct stat& st) {
+  return static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// The memory to begin with: one byte more than the stated size, so that a file that grew
+// since shows itself.
+std::size_t firstSize(std::size_t stated) {
+  return stated > 0 ? stated + 1 : kUnstatedSizeRead;
+}
+
+// The memory to go on with once `got` bytes have filled what there was. A file that is
+// still being written gets some room beyond its stated size, so that it is not copied
+// again for every few bytes; where the stated size tells nothing, the memory doubles.
+std::size_t largerSize(std::size_t got, std::size_t stated) {
+  if (stated < got) return got * 2;
+  return std::max(stated + 1, got + got / 8 + 1);
+}
+
+// Exchanges memory that stayed at least half unused (the file stated no size, or was cut
+// short during the read) for memory of the right size: a buffer may be held for long.
+std::unique_ptr<Memory> fitted(std::unique_ptr<Memory> memory, std::size_t used) {
+  if (filledAtOnceSize(used + 1) > memory->size() / 2) return memory;
+  try {
+    return std::make_unique<Memory>(used + 1, *memory, used);
+  } catch (const std::bad_alloc&) {
+    // The bytes are all there; they only keep more memory than they need.
+    return memory;
+  }
+}
+
 bool failed(const QString& path, int err, QString* error) {
   if (error)
     *error = QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
@@ -71,15 +110,14 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(path, errno, error);
   try {
-    // One byte more than the file's size, so that a file that grew since shows itself;
-    // then the memory grows until the file ends.
-    auto memory = std::make_unique<Memory>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
+    // The memory begins at what the file states and grows until the file ends.
+    auto memory = std::make_unique<Memory>(firstSize(statedSize(st)));
     std::size_t got = 0;
     for (;;) {
       if (got == memory->size()) {
-        auto larger = std::make_unique<Memory>(memory->size() * 2);
-        std::memcpy(larger->at(), memory->at(), got);
-        memory = std::move(larger);
+        // The file holds more than it stated: see what it states now.
+        if (::fstat(fd.get(), &st) != 0) return failed(path, errno, error);
+        memory = std::make_unique<Memory>(largerSize(got, statedSize(st)), *memory, got);
       }
       const ssize_t n = ::read(fd.get(), memory->at() + got, memory->size() - got);
       if (n < 0) {
@@ -89,7 +127,7 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    buffer->bytes_ = memory->share();
+    buffer->bytes_ = fitted(std::move(memory), got)->share();
     buffer->size_ = static_cast<qsizetype>(got);
   } catch (const std::bad_alloc&) {
     return failed(path, ENOMEM, error);
